The start picture can only be produced at 477 x 208 pixels. On a screen set to 125, 150 or 200 percent scaling it has to be stretched, which blurs the digits and outlines. Let the tool take an optional second argument that gives the size in percent, a whole number from 100 to 400, and draw the picture sharply at that size, with part pixels rounded up. Without the argument the picture must stay as it is today. A percentage that is malformed or out of range should end with a clear message and exit status 2, writing no file.

Today the tool has one output size. `DrawSupply` creates its `QImage` straight from `PictureWidth` and `PictureHeight`, so the file is always 477 x 208 pixels, and `main` rejects anything but a single argument. A build that wants a sharper picture for a dense screen has no way to ask for one.

The size matters because this picture is made of antialiased shapes. When a 477 x 208 bitmap is shown at 150 percent, the toolkit has to interpolate pixels that are already softened at their edges, and thin outlines and digit segments suffer first. The source of the picture is vector drawing, so the detail is available at any size; it is only lost because the raster is fixed too early.

The two constants currently play two roles: they are the extent of the coordinate system and the pixel size of the image. I want to separate these roles. The constants stay as the extent in picture units, and the pixel size is derived from them and a percentage. At 100 percent one unit is one pixel, so the existing numbers keep their meaning.

For the drawing itself, I set a scale on the painter right after the antialiasing hint and before the first shape. The shapes then keep their coordinates, and pen widths given in units grow with them. The alternative is to multiply every coordinate, radius and pen width by a factor, which would touch nearly the whole drawing for no gain and invite a missed value. Calling `QImage::scaled` on the finished picture would be shorter still, but that is exactly the interpolation I want to avoid.

The shared helpers in the `drawing` namespace take a `QPainter&` and plain coordinates, so they probably follow the painter's transform without any change. The thing to check is that none of them replaces the transform outright with `resetTransform` or a non-combining `setTransform`. A knob that saves, translates, rotates and restores would be fine.

I choose percent over a factor because desktop scaling is commonly expressed that way, and because it keeps the command line in whole numbers. A factor such as 1.5 would bring in questions about the decimal separator and about floating-point rounding of the image size. With an integer, the size comes from integer arithmetic alone, which suits a tool whose opening comment promises repeatable output. That promise now has to mention the scale as well, so I adjust the comment.

Some percentages do not give a whole number of pixels, so I have to pick a rounding. I round up, because then the image always covers the full extent of the picture and nothing at the right or bottom edge can be cut off. For 150, the width is (477 * 150 + 99) / 100, which is 716, and the height is (208 * 150 + 99) / 100, which is 312. The exact width would be 715.5, so the last pixel column is only half covered by the picture's extent. The ground is filled with transparent first, so the other half of that column simply stays transparent.

Compared with the present behaviour, `mkzobrazok out.png 150` now prints the usage line and returns 2, because `argc` is 3. With the new lines it writes a 716 x 312 picture. `mkzobrazok out.png` has `argc` equal to 2 in both cases. The percentage then defaults to 100, the size formula gives 477 and 208 again, and the painter is scaled by 1.0, which is the identity. An existing build rule that passes only the file name therefore keeps its result.

The range needs limits at both ends. Below 100 percent the picture would only lose detail, and a reduced version is not what a dense screen needs, so 100 is the minimum. At the top, 400 gives 1908 x 832, which is ample for a start picture, and the limit stops a mistyped value such as 15000 from requesting a huge image. It also keeps the integer multiplication in the size formula far from overflow.

Parsing uses `QString::toInt` with its success flag, since `QString` is already used here to convert the output path. It refuses an empty text, `1.5`, `150%` and numbers too large for an `int`, and the range test then refuses 99 and 401. It does tolerate surrounding white space, which does no harm. The check runs before anything is drawn or saved, so a bad value leaves any existing output file untouched.

A bad percentage deserves its own message instead of the general usage line, because the number of arguments is right and only the value is wrong. The message names the allowed range and repeats the rejected text. It returns 2, the status already used for a wrong command line, while a failed save still returns 1. The usage text itself changes too, since it has to show the optional argument.

A test should pin down the sizes: 477 x 208 with no argument and with 100, 597 x 260 with 125, 716 x 312 with 150, and 954 x 416 with 200. The files for no argument and for 100 should match byte for byte, and the alpha channel should be present at every size. It should also run 99, 401, `abc` and `150%`, expecting status 2 and no file. One look at the 200 percent picture is worthwhile as well, because a helper that ignored the painter's scale would leave its part small and out of place while the image size was still correct.

@@ -1,11 +1,15 @@
 // Draws the picture that the main window shows at start until the graph takes
 // its place: a bench power supply seen from the front, on a transparent
 // ground. Runs on the build machine. Only shapes are drawn, no text, so it
-// needs no fonts and no display, and the same sources give the same file.
+// needs no fonts and no display, and the same sources and scale give the same
+// file.
 //
-// Usage: mkzobrazok <output.png>
-// The result is a 477 x 208 PNG with 8 bits per channel and an alpha channel
-// (colour type 6), not interlaced.
+// Usage: mkzobrazok <output.png> [percent]
+// The result is a PNG with 8 bits per channel and an alpha channel (colour
+// type 6), not interlaced. It is 477 x 208 pixels at 100 percent, which is
+// taken when the percentage is left out. A whole number up to 400 gives a
+// larger picture for screens with scaling, drawn at that size and not
+// stretched; part pixels are rounded up.
 
 #include "supplyparts.h"
 
@@ -23,8 +27,21 @@
 using drawing::DrawShadedBox;
 using drawing::DrawTerminal;
 
+// The extent of the picture in the units that all coordinates below use. At
+// 100 percent one unit is one pixel.
 constexpr int PictureWidth = 477;
 constexpr int PictureHeight = 208;
+
+// The sizes that can be asked for, in percent.
+constexpr int MinPercent = 100;
+constexpr int MaxPercent = 400;
+
+// The pixels needed for `units` at the given percentage, rounded up so that
+// the edge of the picture is never cut off.
+constexpr int ScaledPixels(int units, int percent)
+{
+    return (units * percent + 99) / 100;
+}
 
 // A reading of four digits with the decimal point after `pointAfter` digits.
 void DrawReading(QPainter& p, QRectF window, const char* digits, int pointAfter, QColor lit)
@@ -45,12 +62,16 @@
     }
 }
 
-QImage DrawSupply()
+QImage DrawSupply(int percent)
 {
-    QImage image(PictureWidth, PictureHeight, QImage::Format_ARGB32);
+    QImage image(ScaledPixels(PictureWidth, percent), ScaledPixels(PictureHeight, percent),
+                 QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes keep their coordinates; the painter brings them to size.
+    const double factor = percent / 100.0;
+    p.scale(factor, factor);
 
     // Soft shadow under the case, then the case and its front panel.
     p.setPen(Qt::NoPen);
@@ -88,15 +109,33 @@
     return image;
 }
 
+// Reads a percentage from the command line into `percent`. Returns false and
+// leaves `percent` alone if the text is not a whole number in the range.
+bool ParsePercent(const char* text, int& percent)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < MinPercent || value > MaxPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkzobrazok <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkzobrazok <output.png> [percent]\n");
         return 2;
     }
-    const QImage image = DrawSupply();
+    int percent = 100;
+    if (argc == 3 && !ParsePercent(argv[2], percent)) {
+        std::fprintf(stderr, "mkzobrazok: percent must be a whole number from %d to %d, not '%s'\n",
+                     MinPercent, MaxPercent, argv[2]);
+        return 2;
+    }
+    const QImage image = DrawSupply(percent);
     // An image with an alpha channel is written as 8-bit RGBA; Qt's writer
     // never interlaces.
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
